Translating a destination-unreachable message into an IP status, for ICMP and for ICMPv6, branches twice: once on the type, then again through a multiway branch on the code. The code is a byte from the network, so that second branch is hard to predict, and this work is repeated for every such message a ping or trace receives. Make the code-to-status step cheap and equally direct for any code value. Each type and code must keep the status it has today, including unlisted codes, which still mean that the host was not reached.

Both ICMP mappers first switch on the message type. For a destination-unreachable message they then enter a second switch on the code, and each group of codes has its own return statement. Every one of those returns builds a `std::optional<std::uint32_t>` from a constant. The whole inner switch is therefore a function from one byte to one number, expressed as control flow.

That matters because of where the mappers sit. `EchoSocket.cpp` passes the type and code of an answer straight to `statusOfIcmpError` or `statusOfIcmp6Error`, so the translation runs once per error message. The code comes from whichever router or host answered, and a trace or a ping of several targets can mix codes freely. A multiway branch on such a value gives the branch predictor little to work with.

I should be careful about the size of the gain. An optimising compiler can turn a dense switch over constants into a table by itself, and it may already do so here in some builds. The separate returns that each construct an optional probably make that less certain, and an unoptimised build certainly has no such help. I have no measurements, so I claim only that the new form does a fixed, small amount of work without relying on the optimiser.

The direct solution is to state the mapping as data. I add `kDestUnreachableStatus` for ICMP and `kDest6UnreachableStatus` for ICMPv6, both `constexpr std::array` objects indexed by the code. The second step then becomes one bounds comparison and one load. The tables are fixed at compile time, so they need no initialisation at startup and introduce no state that could change. A `constexpr` variable at namespace scope in a source file has internal linkage, so no other file sees the new names.

The ICMP table ends at code 11, because that is the highest code the present switch names, and the ICMPv6 table ends at code 7 for the same reason. Anything past the end answers `IP_DEST_HOST_UNREACHABLE`, which is what the `default` label does now. I considered tables of 256 entries, which would remove the comparison as well. They would cost a kilobyte each, and nearly all of it would repeat the same status. The comparison is cheap and easy to predict, because real codes are small, so the short tables are the better trade.

The gaps inside the tables need the most care, since a table has no `default` to catch them. In the ICMP switch, codes 1, 7, 8 and 10 are not named and reach `IP_DEST_HOST_UNREACHABLE` implicitly, so they must now be written out with that value. In the ICMPv6 switch the same holds for codes 1, 2, 3 and 5. A forgotten entry in the middle would shift its successors, and one missing at the end would leave a zero there, which is `IP_SUCCESS`. I therefore label every row with its code number, so that the position can be checked by eye.

Two examples show that the results agree. For `kIcmpDestUnreachable` with code 9, the present switch matches `case 9` and returns `IP_DEST_NET_UNREACHABLE`, which is 11002; the new lines find 9 below the table size of 12 and load the same 11002. For code 200, the present switch falls to `default` and returns `IP_DEST_HOST_UNREACHABLE`, 11003. The new comparison fails for 200, and the conditional expression yields 11003 as well.

The two protocols must keep separate tables, because their numbering differs. Code 4 means fragmentation needed in ICMP and becomes `IP_PACKET_TOO_BIG`, whereas in ICMPv6 it means port unreachable and becomes `IP_DEST_PORT_UNREACHABLE`. Merging the tables or sharing rows would invite exactly that confusion. The index itself is safe: `code` is a `std::uint8_t`, so it cannot be negative, and the comparison with `size()` precedes every access.

Some comments have to follow the code. The one above `statusOfIcmpError` explains code 1 through the inner switch and its default, which would no longer be true, so it now refers to the table. The remark that every path of the inner switch returns, so that control cannot reach the `kIcmpTimeExceeded` case, loses its subject, because a single return statement stands there. The types outside destination unreachable keep their own handling, since their codes do not need a table.

The existing tests already pin codes 1, 5 and 200 for ICMP and a set of pairs for ICMPv6. A useful addition would walk all 256 codes of both destination-unreachable types and compare each with an explicitly written expectation. The boundaries deserve attention: codes 11 and 12 for ICMP, and 7 and 8 for ICMPv6, because an error in a table's length would show there first. The unnamed codes inside each table should be checked too, as they are now stated by hand.

@@ -9,6 +9,7 @@
 
 #include "net/IcmpPacket.h"
 
+#include <array>
 #include <cerrno>
 
 namespace vantrel::net {
@@ -72,30 +73,31 @@
     }
 }
 
-// Only four ICMP types yield a status. For example, type kIcmpDestUnreachable with code 1 is not
-// listed in the inner switch, so it falls to the default and becomes IP_DEST_HOST_UNREACHABLE.
+// The status of each ICMP destination unreachable code, indexed by the code. Codes past the end
+// count as IP_DEST_HOST_UNREACHABLE.
+constexpr std::array<std::uint32_t, 12> kDestUnreachableStatus = {
+    IP_DEST_NET_UNREACHABLE,  // 0: net
+    IP_DEST_HOST_UNREACHABLE, // 1: host
+    IP_DEST_PROT_UNREACHABLE, // 2: protocol
+    IP_DEST_PORT_UNREACHABLE, // 3: port
+    IP_PACKET_TOO_BIG,        // 4: fragmentation needed with don't-fragment
+    IP_BAD_ROUTE,             // 5: source route failed
+    IP_DEST_NET_UNREACHABLE,  // 6: destination net unknown
+    IP_DEST_HOST_UNREACHABLE, // 7: destination host unknown
+    IP_DEST_HOST_UNREACHABLE, // 8: source host isolated
+    IP_DEST_NET_UNREACHABLE,  // 9: net administratively prohibited
+    IP_DEST_HOST_UNREACHABLE, // 10: host administratively prohibited
+    IP_DEST_NET_UNREACHABLE,  // 11: net unreachable for the type of service
+};
+
+// Only four ICMP types yield a status. For example, type kIcmpDestUnreachable with code 200 lies
+// past the end of kDestUnreachableStatus and so becomes IP_DEST_HOST_UNREACHABLE.
 std::optional<std::uint32_t> statusOfIcmpError(std::uint8_t type, std::uint8_t code) {
     switch (type) {
     case kIcmpDestUnreachable:
-        // Every path of this inner switch returns, so control never falls through into the
-        // kIcmpTimeExceeded case.
-        switch (code) {
-        case 0:  // net
-        case 6:  // destination net unknown
-        case 9:  // net administratively prohibited
-        case 11: // net unreachable for the type of service
-            return IP_DEST_NET_UNREACHABLE;
-        case 2:
-            return IP_DEST_PROT_UNREACHABLE;
-        case 3:
-            return IP_DEST_PORT_UNREACHABLE;
-        case 4:
-            return IP_PACKET_TOO_BIG;
-        case 5:
-            return IP_BAD_ROUTE;
-        default: // host, unknown host, isolated, prohibited, precedence: the host was not reached
-            return IP_DEST_HOST_UNREACHABLE;
-        }
+        // Precedence codes and any other code past the table: the host was not reached.
+        return code < kDestUnreachableStatus.size() ? kDestUnreachableStatus[code]
+                                                    : IP_DEST_HOST_UNREACHABLE;
     case kIcmpTimeExceeded:
         // Code 1 is reassembly time exceeded; code 0 and any other code count as expiry in
         // transit.
@@ -111,22 +113,25 @@
     }
 }
 
+// The ICMPv6 twin of kDestUnreachableStatus, with the same rule for codes past the end.
+constexpr std::array<std::uint32_t, 8> kDest6UnreachableStatus = {
+    IP_DEST_NET_UNREACHABLE,  // 0: no route
+    IP_DEST_HOST_UNREACHABLE, // 1: administratively prohibited
+    IP_DEST_HOST_UNREACHABLE, // 2: beyond the source's scope
+    IP_DEST_HOST_UNREACHABLE, // 3: address unreachable
+    IP_DEST_PORT_UNREACHABLE, // 4: port
+    IP_DEST_HOST_UNREACHABLE, // 5: source address failed policy
+    IP_DEST_NET_UNREACHABLE,  // 6: reject route
+    IP_BAD_ROUTE,             // 7: error in the source routing header
+};
+
 // This has the same shape as the IPv4 mapper, but the codes are numbered differently. Here code 4
 // is port unreachable, not fragmentation needed, and packet too big is a type of its own.
 std::optional<std::uint32_t> statusOfIcmp6Error(std::uint8_t type, std::uint8_t code) {
     switch (type) {
     case kIcmp6DestUnreachable:
-        switch (code) {
-        case 0: // no route
-        case 6: // reject route
-            return IP_DEST_NET_UNREACHABLE;
-        case 4:
-            return IP_DEST_PORT_UNREACHABLE;
-        case 7: // error in the source routing header
-            return IP_BAD_ROUTE;
-        default: // prohibited, beyond scope, address unreachable, source policy: the host was not reached
-            return IP_DEST_HOST_UNREACHABLE;
-        }
+        return code < kDest6UnreachableStatus.size() ? kDest6UnreachableStatus[code]
+                                                     : IP_DEST_HOST_UNREACHABLE;
     case kIcmp6PacketTooBig:
         return IP_PACKET_TOO_BIG;
     case kIcmp6TimeExceeded:
